The retry-delay test for the thread runner moves the fake clock by the full three seconds in one go, so a runner that pauses for too short a time still passes. The coroutine runner's pause has no check at all. Both should be tested against the delay that was asked for, because a shortened pause means a crashing task is restarted sooner than its options allow.

WaitsRetryDelayBetweenCalls starts a runner with a RetryDelay of 3s, waits until one task sleeps on fake_, checks that calls_ is 1, and then advances the clock by 3s at once. After the join it expects calls_ to be 2. This proves that the runner sleeps and that the sleep ends within three seconds. It does not prove that the sleep lasts three seconds, which is what the test's name promises.

Suppose the runner slept for only 1s. With the single Advance(3s), that sleeper is woken, the function is called a second time, calls_ becomes 2 and the test passes. If the clock first moves by 2999ms, the same sleeper is already due, so Sleepers() should be 0 and the expectation of 1 fails. A correct runner is due at 3s, so it is still asleep after 2999ms, and the remaining 1ms wakes it. The total is still 3s, so the final check on calls_ keeps its meaning.

I check the number of sleepers at that point instead of reading calls_ again. A runner that wakes too early would write calls_ from its own thread while the test reads it, so that check could miss the early wake-up and would be a data race. Sleepers() takes its answer from the clock, which probably stops counting a sleeper as soon as Advance wakes it. It has to be an EXPECT and not an ASSERT, because returning early while the runner thread is still joinable would terminate the process.

RunTask needs a test of its own, because its retry delay is a sleep on the loop and not on the clock that is passed in. The fake clock therefore cannot drive it, and the thread test says nothing about it. I record the loop's monotonic time at the start of each run, let the first run throw, and require the second to start at least 20ms after the first. The sleep begins after the first start is recorded, and a loop timer does not run before its deadline, so this lower bound holds however slow the machine is. I set no upper bound, since that would depend on scheduling. With a delay of 20ms, a runner that restarted at once would put the two starts far less than 20ms apart and would normally fail.

The new test never moves fake_. If RunTask slept on the injected clock by mistake, BlockOn would not return, so a hang there points to that fault. The size of starts is asserted before it is indexed, and the crash count of 1 confirms that exactly one restart took place. The cost is about 20ms of real waiting, which I accept because the loop offers no fake clock here.

@@ -130,7 +130,11 @@
   std::thread runner([&] { run(crashing(1, 0s), RunOptions{.RetryDelay = 3s}); });
   fake_.AwaitSleepers(1);
   EXPECT_EQ(calls_, 1);
-  fake_.Advance(3s);
+  // Just short of the delay the runner must still be asleep. The sleeper is checked rather than
+  // calls_, which a runner that woke too early would be writing meanwhile.
+  fake_.Advance(2999ms);
+  EXPECT_EQ(fake_.Sleepers(), 1u);
+  fake_.Advance(1ms);
   runner.join();
   EXPECT_EQ(calls_, 2);
 }
@@ -182,6 +186,23 @@
     EXPECT_THAT(p.what(), StartsWith("giving up after 21 errors at 10.00/sec since "));
   }
   EXPECT_EQ(calls_, 21);
+}
+
+// The coroutine runner's retry delay is a sleep on the loop, in real time: the fake clock never
+// moves here, so a runner that slept on it would hang.
+TEST_F(RunTaskTest, WaitsRetryDelayBetweenRuns) {
+  std::vector<loop::TimePoint> starts;
+  auto crashOnce = [&]() -> loop::Task<void> {
+    starts.push_back(loop::MonoClock::now());
+    if (starts.size() == 1) {
+      throw std::runtime_error("once");
+    }
+    co_return;
+  };
+  EXPECT_EQ(loop::BlockOn(*loop_, runTask(crashOnce, RunOptions{.RetryDelay = 20ms})), 1u);
+  ASSERT_EQ(starts.size(), 2u);
+  // Only a lower bound: how much later the loop gets to run is up to the machine.
+  EXPECT_GE(starts[1] - starts[0], 20ms);
 }
 
 // A task that crashes as soon as it starts, for ever (the fake clock never moves, so the rate
